Make the lookup of the host application's programs folder handle a ProgramsDir value in corelapp.ini that is already a full path, either starting with a drive letter, colon and backslash or naming a network share. Today every value is treated as relative to the configuration folder, so such an installation is not found, and neither attach nor detach can work there. Relative values must keep resolving as they do now, and a path too long for the caller's buffer must still fail instead of being cut. Finding the speller's folder should also read the settings once, not once per file name.

ReadCorelAppProgramsDir receives the configuration folder in its buffer, reads ProgramsDir from corelapp.ini, and passes whatever it gets to ResolveRelativePath with that folder as the base. No branch handles a value that already has a root of its own. ResolveRelativePath is documented for relative paths: it climbs on leading ".." components, stays in place on ".", and goes to the root of the base's drive on a leading backslash. A drive letter means nothing special to it.

Take a configuration folder of C:\Apps\Config and a ProgramsDir of D:\Apps\Programs. By that contract the value probably becomes a chain of components below the base, something like C:\Apps\Config\D:\Apps\Programs. No such folder can exist, so FileExistsIn fails and the answer is 0. A share path starts with two backslashes, which the resolver takes as a leading backslash, so it ends up somewhere on the drive of the configuration folder. In both cases the host is installed and correctly configured, yet it is reported as missing.

The remedy is to decide before resolving whether the value is rooted. A small predicate, HasOwnRoot, answers true for a letter followed by a colon and a backslash, and for two leading backslashes. Values that pass are taken as they stand, and the others still go to ResolveRelativePath with the same arguments as before. With the example above, the buffer then holds D:\Apps\Programs and the file check runs in the right folder. A value such as ..\Programs takes the same route as today and gives C:\Apps\Programs.

Two near misses matter. A single leading backslash has no root of its own, because it means the root of the base's drive, and the resolver already covers that, so the predicate must answer false for it. D:Programs, with no backslash after the colon, depends on the current directory of that drive. Treating it as a full path would make the result vary with the process, so it also stays with the resolver, as it does now.

There is one deliberate change of meaning. A value with two leading backslashes is now read as a share, where before it was resolved against the base's drive. That matches how Windows itself reads such a path, and I see no sensible way to support shares while keeping the old reading.

I could call ResolveRelativePath with the rooted value as the base and "." as the relative part, and so avoid a copy. Whether that leaves a trailing backslash, or handles a share as a base, would still have to be checked, and the call would hide what is going on. Teaching the resolver about roots would affect its other users, whose needs are probably different. A plain memcpy after a length check is easier to verify, and cstring is the only header it needs.

The length rules have to stay strict, since these folder names lead to files being moved and copied. The profile read keeps its buffer of 261 bytes and its refusal of 260 characters or more, so a cut value never gets through. The rooted branch then compares the length with the caller's size. D:\Apps\Programs is 16 characters long, so a buffer of 17 bytes takes it with its terminator, while one of 16 bytes is emptied and the lookup fails. Emptying the buffer matches what ResolveRelativePath promises when its result does not fit.

The second weakness is in FindSpellerFolder. It calls GetCorelDrawFolder for the speller's name and, if that fails, calls it again for the backup's name. The registry value and the ini file are therefore read twice just to look for two files in the same folder. GetCorelDrawSpellerLid then checks for the backup once more, although the lookup may just have found it.

Moving the path work into a helper that does not care which files the folder holds, ResolveProgramsDir, solves both problems. FindSpellerFolder reads ConfigDir, resolves the folder once and checks for both names there. It succeeds when either file exists, which is the same condition as today. An optional hasBackup pointer passes on what it learned about the backup. GetCorelDrawSpellerLid uses it to choose between the given language and 1033, while a caller that only needs the folder can go on passing one argument.

ReadCorelAppProgramsDir keeps its signature and its contract: once the path is resolved, the buffer holds the programs folder, even if the requested file is missing and the answer is 0. That is why the file check stays in that function and outside the helper. The visible consequence is that attach and detach can now act on installations they used to refuse, which is the purpose of the change. The description at the top of the source should also say that ProgramsDir may be relative or rooted.

Tests should pin a drive-rooted value on a different drive from the configuration folder, a relative value with "..", a single leading backslash, and a drive letter without the backslash. A rooted value exactly as long as the buffer size should fail with the buffer emptied, and one character less should pass. For GetCorelDrawSpellerLid, three states are worth covering under a rooted folder: only the speller present gives 1033, the backup present gives the language passed in, and neither present gives 0. A share is harder to set up in a test, so checking the resolved folder in the buffer after a failed file check is probably enough there.

@@ -1,6 +1,7 @@
 /*
  * Finds CorelDRAW's programs folder and swaps the suite's speller in for the host's own. The
- * registry's ConfigDir leads to corelapp.ini, whose ProgramsDir gives the folder, and a folder
+ * registry's ConfigDir leads to corelapp.ini, whose ProgramsDir gives the folder, relative to the
+ * configuration folder or with a drive or network share of its own, and a folder
  * counts only when it holds the file asked for. Attaching keeps the host's speller under the
  * backup name and detaching moves it back, so the backup's presence is the state that tells the
  * other routines a swap was made.
@@ -21,11 +22,48 @@
 constexpr const char* kHost = "CORELDRW";
 constexpr const char* kVersion = "6.0";
 
+// True for a path with a root of its own: a drive letter, a colon and a backslash, or the two
+// backslashes of a network share. "\Programs" and "D:Programs" are not such paths.
+bool HasOwnRoot(const char* path) {
+    if (path[0] == '\\') return path[1] == '\\';
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && path[2] == '\\';
+}
+
+// Turns the configuration folder in the buffer into the programs folder its corelapp.ini names,
+// whatever files that folder holds.
+bool ResolveProgramsDir(char* folder, DWORD size) {
+    char ini[MAX_PATH];
+    if (!JoinPath(folder, "corelapp.ini", ini, sizeof ini)) return false;
+    // Room for one character more than a path holds: the profile reader's answer cannot tell a
+    // cut value from one that just fits.
+    char programs[MAX_PATH + 1];
+    const DWORD length =
+        GetPrivateProfileStringA("Config", "ProgramsDir", "", programs, sizeof programs, ini);
+    // With a buffer of 261 a cut value reports 260 and is refused; 259 characters, the most that
+    // fit a path buffer of 260 with the terminator, pass.
+    if (length == 0 || length >= MAX_PATH) return false;
+    if (!HasOwnRoot(programs)) return ResolveRelativePath(folder, programs, folder, size) != 0;
+    // As with a relative path, one that does not fit empties the buffer and is never cut.
+    if (length >= size) {
+        folder[0] = '\0';
+        return false;
+    }
+    std::memcpy(folder, programs, length + 1);
+    return true;
+}
+
 // The programs folder through the speller or, after an attach without the copy flag, through
 // its backup.
-bool FindSpellerFolder(char (&folder)[MAX_PATH]) {
-    return GetCorelDrawFolder(kSpeller, folder, sizeof folder) ||
-           GetCorelDrawFolder(kBackup, folder, sizeof folder);
+bool FindSpellerFolder(char (&folder)[MAX_PATH], bool* hasBackup = nullptr) {
+    if (!ReadFolderValue(HKEY_LOCAL_MACHINE, kCorelKey, "ConfigDir", folder, sizeof folder) ||
+        !ResolveProgramsDir(folder, sizeof folder)) {
+        return false;
+    }
+    // Both files are looked for in the one folder, so the settings are read a single time.
+    const bool backup = FileExistsIn(folder, kBackup);
+    if (hasBackup) *hasBackup = backup;
+    return backup || FileExistsIn(folder, kSpeller);
 }
 
 } // namespace
@@ -33,17 +71,7 @@
 // The buffer is input and output: it comes in with the configuration folder and, once the path is
 // resolved, holds the programs folder even if the file is missing and the answer is 0.
 int ReadCorelAppProgramsDir(char* folder, DWORD size, const char* fileName) {
-    char ini[MAX_PATH];
-    if (!JoinPath(folder, "corelapp.ini", ini, sizeof ini)) return 0;
-    // Room for one character more than a path holds: the profile reader's answer cannot tell a
-    // cut value from one that just fits.
-    char programs[MAX_PATH + 1];
-    const DWORD length =
-        GetPrivateProfileStringA("Config", "ProgramsDir", "", programs, sizeof programs, ini);
-    // With a buffer of 261 a cut value reports 260 and is refused; 259 characters, the most that
-    // fit a path buffer of 260 with the terminator, pass.
-    if (length == 0 || length >= MAX_PATH) return 0;
-    if (!ResolveRelativePath(folder, programs, folder, size)) return 0;
+    if (!ResolveProgramsDir(folder, size)) return 0;
     return FileExistsIn(folder, fileName) ? 1 : 0;
 }
 
@@ -69,8 +97,9 @@
 
 uint16_t GetCorelDrawSpellerLid(uint16_t language) {
     char folder[MAX_PATH];
-    if (!FindSpellerFolder(folder)) return 0;
-    return FileExistsIn(folder, kBackup) ? language : 1033;
+    bool hasBackup = false;
+    if (!FindSpellerFolder(folder, &hasBackup)) return 0;
+    return hasBackup ? language : 1033;
 }
 
 int AttachCorelDraw(uint16_t language, uint16_t /*unused*/, int copy) {
